When rudav-time refuses an input data file because it does not match the result file or the run's description, the message only lists what might differ: "NOB, NOM, dOM or omi differ", or "dOM, omi, isgn or the points differ". The user has to compare the files by hand to find the cause. The message should also name each of those values that differs, with the value in the input data file and the value expected. For the points it is enough to give a differing count or, if everything else agrees, the first differing point. What is accepted or refused, and the present wording, should stay.

An input data file can be refused for a mismatch in two places. In `rdinput`, a single condition joins NOB, NOM, dOM and omi with `||`, and in `chkinput` a single `bool same` collects dOM, omi, isgn, the station count and the coordinates. By the time either function throws, the program has forgotten which comparison failed, so the text can only list the candidates. That is the whole cause: the information exists when the comparison is made and is then reduced to one bit.

For a user this matters because the possible causes call for different remedies. A wrong isgn is one flag in the input, a different NOB suggests another set of points, and a different dOM suggests another time sampling. As rudav-time calls `chkinput` on the result of `rdinput`, the same input data file can meet both messages in turn, and neither says what to correct.

I want one small helper, `compare`, which takes the outcome of a comparison, the name and the two values, and appends to a string when the outcome is false. Each function then keeps its own rule: exact for counts and isgn, `header_match` for dOM and omi against the header, and `near` against the description. The alternative is a chain of `if` statements that assign one name each, but a later mismatch would overwrite an earlier one and the values would still be missing. Letting the helper decide equality itself would not work either, because the tolerances differ between the two functions.

The digits need care. A stream prints six significant digits by default, so 0.0981747704 and 0.0981748 would both appear as 0.0981748, although they are about 3e-8 apart and `near` refuses anything beyond 1e-9 for values of that size. A message saying that a value differs from itself would be worse than the present one. With twelve significant digits, a relative difference of 1e-9 is always visible, and so is the absolute 1e-9 below magnitude 1. The half-digit limits of 5e-7 and 5e-8 for the header are much wider than that. Integers are unaffected by the precision, and making the helper a template avoids converting counts to double.

Take an input data file with dOM = 0.1 and a header with 0.098175, everything else being equal. The difference of 0.001825 exceeds 5e-7, so `rdinput` throws now and still will. Today the text ends with "(NOB, NOM, dOM or omi differ)". It will end with "(NOB, NOM, dOM or omi differ): dOM differs (0.1 instead of 0.098175)". If NOM differs too, being 32 in the input and 64 in the header, "NOM differs (32 instead of 64)" comes before the dOM entry, separated by a comma.

For the points, suppose point 2 has y = 2000 in the input data file and 2000.5 in the description. The tolerance there is about 2e-6, so the file is refused, and the new ending is "y of point 2 differs (2000 instead of 2000.5)". Listing every point would bury the cause when a whole array of stations is shifted, so I stop after the first one that differs, but name each of its coordinates that does. The loop runs only while the list is empty. This also keeps the indexing safe: with unequal station counts the list already has an entry, and the loop never starts.

The conditions for refusal do not move, because every comparison keeps its operands and its tolerance, and an empty list means exactly what `same` meant. I leave the existing sentences, including the parenthesised candidates, in front of the new part. That is slightly redundant, but anything that looks for the present text still finds it. The labels stay out of the comparison as before.

A test should pin down one mismatch per quantity in each function, checking the name and both values in the text. It should also cover two simultaneous mismatches, unequal station counts, and two points that both differ, where only the first is named. A pair of dOM values that agree to six digits but not to 1e-9 would guard the precision, and a matching file must still pass silently.

@@ -29,6 +29,19 @@
   // A worked case: 2*pi/64 = 0.09817477 is printed as 0.098175, a difference of 2.3e-7, and passes
   // with half = 5e-7. The factor 1 + 1e-9 lets an exact tie through despite binary rounding.
   return std::fabs(exact - printed) <= half * (1 + 1e-9);
+}
+
+// Unless `same`, adds to `list` that `name` differs, with its value here and the one expected.
+template <class A, class B>
+void compare(std::string& list, bool same, const std::string& name, A here, B expected) {
+  if (same) return;
+  std::ostringstream s;
+  // Twelve digits show every difference the tolerances refuse; the default of six would print
+  // 0.0981747704 and 0.0981748 alike.
+  s.precision(12);
+  s << (list.empty() ? "" : ", ") << name << " differs (" << here << " instead of " << expected
+    << ")";
+  list += s.str();
 }
 
 // The member `key` of object `j`, which must be a number; `file` names the description.
@@ -186,11 +199,15 @@
   }
   const Freqf& f = m->freqf;
   // Counts must agree exactly, while dOM and omi need only agree to the digits the header prints.
-  if (m->obs.NOB != d.NOB || f.NOM != d.NOM || !header_match(f.dOM, d.dOM, 5e-7) ||
-      !header_match(f.omi, d.omi, 5e-8))
+  std::string differs;
+  compare(differs, m->obs.NOB == d.NOB, "NOB", m->obs.NOB, d.NOB);
+  compare(differs, f.NOM == d.NOM, "NOM", f.NOM, d.NOM);
+  compare(differs, header_match(f.dOM, d.dOM, 5e-7), "dOM", f.dOM, d.dOM);
+  compare(differs, header_match(f.omi, d.omi, 5e-8), "omi", f.omi, d.omi);
+  if (!differs.empty())
     throw InputError(path.string(), 0,
                      "the input data file does not match the result file " + result.string() +
-                         " (NOB, NOM, dOM or omi differ)");
+                         " (NOB, NOM, dOM or omi differ): " + differs);
   RunInfo r;
   r.source = path.string();
   r.dOM = f.dOM;
@@ -224,19 +241,26 @@
     // 2e-6.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
   };
-  // The station counts are compared first, so the loop below can index both lists with the same i.
-  bool same = near(in.dOM, desc.dOM) && near(in.omi, desc.omi) && in.isgn == desc.isgn &&
-              in.stations.size() == desc.stations.size();
-  for (size_t i = 0; same && i < in.stations.size(); ++i) {
+  std::string differs;
+  compare(differs, near(in.dOM, desc.dOM), "dOM", in.dOM, desc.dOM);
+  compare(differs, near(in.omi, desc.omi), "omi", in.omi, desc.omi);
+  compare(differs, in.isgn == desc.isgn, "isgn", in.isgn, desc.isgn);
+  compare(differs, in.stations.size() == desc.stations.size(), "the number of points",
+          in.stations.size(), desc.stations.size());
+  // The loop runs only while nothing differs, so it can index both lists with the same i.
+  for (size_t i = 0; differs.empty() && i < in.stations.size(); ++i) {
     const Station &a = in.stations[i], &b = desc.stations[i];
     // Labels are left out because rdinput sets them to the index while a description may carry
-    // others. The first mismatch ends the loop.
-    same = near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
-  }
-  if (!same)
+    // others. The first point that differs ends the loop.
+    const std::string of = " of point " + std::to_string(i + 1);
+    compare(differs, near(a.x, b.x), "x" + of, a.x, b.x);
+    compare(differs, near(a.y, b.y), "y" + of, a.y, b.y);
+    compare(differs, near(a.z, b.z), "z" + of, a.z, b.z);
+  }
+  if (!differs.empty())
     throw InputError(input.string(), 0,
                      "the input data file does not belong to the run of " + desc.source +
-                         " (dOM, omi, isgn or the points differ)");
+                         " (dOM, omi, isgn or the points differ): " + differs);
 }
 
 }  // namespace rudav::timeh
